Prepared statements are kept and reused, but each one keeps the description of its result columns that it made when it was prepared. If a table changes afterwards, a reused `SELECT *` drops the new column, or puts values under the wrong names and types. A date can end up on a plain number.

A reused statement should report the names, types and number of columns that its run really yields, also when that run finds no rows. A run broken off by an exception while its rows are being copied should also leave the statement fit to run again.

`describeColumns()` asks SQLite for the column count, the names and the declared types, and stores the answers in `columnCount_` and `columns_`. `execute()` then copies `columns_` into the caller's `ResultSet` before the first `sqlite3_step()` and uses `columnCount_` as the bound of its copying loop. Nothing in `execute()` describes the columns again, so every run relies on the description it finds there.

That would be sound if the compiled statement never changed, but it can. For a statement prepared with `sqlite3_prepare_v3`, SQLite notices in the first step of a run that the schema has changed, and it compiles the same text again by itself. The step then succeeds as if nothing had happened. A `*` is expanded against the new table, while the description still belongs to the old one.

This is within ordinary use of the program. `db::Connection` hands out idle statements again for the same text through `acquire()`, so a select prepared before an `ALTER TABLE` may well run after it. `Session::schemaChanged()` only forgets the date column names; it does not touch prepared statements. Another session on the same file can change the schema too.

Take `SELECT T.*, SYSDATE FROM T`, where `T` has the columns `A` and `B`. The statement is described with three columns, and the third is `ftDateTime`, because it has no declared type and the front end flags it as a date. Now `T` gains a numeric column `C`, and a row holds 1, 'x' and 7. Under the present lines the next run still copies three values: 1, 'x' and 7. The 7 lands in the column described as the date, so a reader takes it for a day number, and the real clock value is never copied.

With the columns described again, the same run yields four columns: `A`, `B`, `C` and the date. The star now spans 4 - 1 = 3 columns, so column 3 maps to flag 3 - 3 + 1 = 1, which is the flag for `SYSDATE`. The 7 goes under `C` with the type of its declaration, and the clock value goes under the date column.

A narrower table goes wrong in the other direction. If `T` is dropped and created again with `A` alone, the statement yields two columns, but the present loop still asks for three. The clock value is copied under `B`, and the third value is NULL, since SQLite answers a request beyond the last column with NULL. After a new description there are two columns, and both are right.

SQLite already counts what I need. `SQLITE_STMTSTATUS_REPREPARE` tells how often a statement has been compiled again, and `sqlite3_stmt_status()` can set that counter back to zero. I let `describeColumns()` clear it as its last act, so a value above zero means that the columns are out of date. The mark lives in the statement itself, and the class needs no new member. SQLite may also compile again because of a bound value; the extra description is then harmless.

Comparing `sqlite3_column_count()` with `columnCount_` would be simpler, but it misses a table created again with the same number of columns in another order or with other types. Describing the columns on every run would be correct, but it would convert every name and read every declaration each time for a change that is rare. Dropping idle statements after DDL would not help with a change made by another session.

The check has to come after the first step, because SQLite compiles again inside that step and not before it. So I take the first `sqlite3_step()` out of the loop condition, look at the counter, and then go through the rows. At that point no value has been copied yet, so replacing `rows->columns` is enough. A run without rows ends its first step with `SQLITE_DONE`, and I treat that like `SQLITE_ROW`, so an empty result gets the right columns as well.

If the first step fails, I leave the description alone and raise the error at once, so that no other SQLite call comes between the step and the reading of its message. The counter keeps its value in that case, so the next run that gets past its first step describes the columns. The caller's `ResultSet` still gets the columns known so far before the step, as it does today.

`describeColumns()` can now run in the middle of an execution, so it should not leave a half-built list behind. I collect the columns in a local vector and move it into `columns_` when it is complete. `columnCount_` still has to be set first, because `typedAsDate()` derives the width of the star from it. If an allocation fails in between, the counter has not been cleared, and the next run describes the columns again.

More can now throw between a step and the reset, and the present code handles only one such case. It resets in the `catch` around `raiseSqliteError()` and again on the normal path, but an allocation failure while a value is appended skips both. The statement then stays stepped, and SQLite refuses new bindings on it. A small guard object that resets in its destructor covers every way out. The error text is still read first, because `raiseSqliteError()` builds the exception before the stack unwinds.

`typesKnown` would have to be worked out a second time after a new description, and all it saves is one comparison per value. I drop it and test the column's own type instead. The rule itself stays: the first non-null value decides, and columns still unknown at the end become `ftString`. The conversion of a single value moves into a helper that depends on the statement, the column and the SQLite type, which keeps `execute()` readable now that it handles the first step separately. The values are converted exactly as before.

A test should prepare a `SELECT *`, run it, add a column to the table, and run the same statement object again, checking the names, the types, the number of values and `rowCount`. It should repeat this with an empty table, with a table created again in another column order, and with a date expression after the star. One more case should make the first run after the schema change fail in its first step, and then check that the following run has the new columns. A further run without any schema change should give the same result again.

@@ -16,7 +16,8 @@
 // caller's ResultSet. A column's type is settled in stages: the declared type of its table column,
 // the front end's date flags, the first non-null value of the run, and finally string. Preparing,
 // running and error reporting share the session's connection handle, so the session has to outlive
-// its statements.
+// its statements. A statement may outlive a change of the schema: SQLite then compiles it anew, and
+// its result columns are described again.
 db::FieldType typeFromDeclaration(const char* declared) {
     // SQLite gives no declared type for a result column that is an expression rather than a plain
     // table column.
@@ -49,6 +50,44 @@
     }
 }
 
+// Whether SQLite has compiled the statement anew since its columns were last described. It does so
+// by itself in the first step of a run when the schema has changed, and a `*` may then stand for
+// other columns than before. describeColumns() sets the counter back to zero.
+bool compiledAnew(sqlite3_stmt* stmt) {
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0) > 0;
+}
+
+// Resets the statement at the end of a run, however the run ends. SQLite refuses new bindings on a
+// statement that has been stepped and not reset, so the next execute() depends on this.
+class ResetAfterRun {
+public:
+    explicit ResetAfterRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~ResetAfterRun() { sqlite3_reset(stmt_); }
+    ResetAfterRun(const ResetAfterRun&) = delete;
+    ResetAfterRun& operator=(const ResetAfterRun&) = delete;
+
+private:
+    sqlite3_stmt* stmt_;
+};
+
+// The value of one column of the current row; `type` is the SQLite type of that value.
+QVariant columnValue(sqlite3_stmt* stmt, int column, int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            // Dates stay day numbers here; only the column's type tells them from other numbers.
+            return sqlite3_column_double(stmt, column);
+        case SQLITE_TEXT:
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
+                                     sqlite3_column_bytes(stmt, column));
+        case SQLITE_BLOB:
+            return QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, column)),
+                              sqlite3_column_bytes(stmt, column));
+        default:
+            return QVariant();
+    }
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite::SqliteSession& session, const front::OracleStatement& statement)
@@ -82,7 +121,8 @@
 
 // Maps a result column to its entry in the front end's flags, where a star takes one entry but may
 // yield many columns. With 3 flags, the star at 1 and 6 result columns, the star spans 6 - 2 = 4
-// columns (1 to 4), and column 5 maps to flag 5 - 4 + 1 = 2.
+// columns (1 to 4), and column 5 maps to flag 5 - 4 + 1 = 2. Once the star's table has gained a
+// column, there are 7 result columns, the star spans 5, and column 6 maps to flag 6 - 5 + 1 = 2.
 bool SqliteStatement::typedAsDate(int column) const {
     const std::vector<bool>& dates = dateColumns_;
     const int star = starColumn_;
@@ -96,9 +136,12 @@
     return item < static_cast<int>(dates.size()) && dates[static_cast<size_t>(item)];
 }
 
+// Runs when the statement is prepared, and again after SQLite has compiled it anew.
 void SqliteStatement::describeColumns() {
+    // typedAsDate() needs the new count, so it is set before the columns are looked at.
     columnCount_ = sqlite3_column_count(stmt_);
-    columns_.clear();
+    std::vector<db::Column> columns;
+    columns.reserve(static_cast<size_t>(columnCount_));
     for (int c = 0; c < columnCount_; ++c) {
         db::Column column;
         column.name = sqlite::oracleNames(QString::fromUtf8(sqlite3_column_name(stmt_, c)));
@@ -107,8 +150,11 @@
         // the column ftFloat.
         if (column.type == db::ftUnknown && typedAsDate(c))
             column.type = db::ftDateTime;
-        columns_.push_back(std::move(column));
-    }
+        columns.push_back(std::move(column));
+    }
+    columns_ = std::move(columns);
+    // Last, so that a description cut short by an exception is made again by the next run.
+    sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_REPREPARE, 1);
 }
 
 qint64 SqliteStatement::execute(std::vector<db::BoundValue>& params, db::ResultSet* rows) {
@@ -120,72 +166,48 @@
     for (size_t i = 0; i < params.size(); ++i)
         bindValue(stmt_, static_cast<int>(i) + 1, params[i].value);
 
-    bool typesKnown = true;
+    const ResetAfterRun reset(stmt_);
     if (rows) {
         // Types learnt from values go into this copy; columns_ keeps ftUnknown, so each run
         // decides afresh.
         rows->columns = columns_;
         rows->values.clear();
         rows->rowCount = 0;
-        for (const db::Column& c : columns_)
-            typesKnown = typesKnown && c.type != db::ftUnknown;
-    }
-    int rc;
-    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
+    }
+    int rc = sqlite3_step(stmt_);
+    // Only the first step of a run can compile the statement anew, so no value has been copied yet.
+    // After a failed step the counter keeps its value, and a later run describes the columns.
+    if ((rc == SQLITE_ROW || rc == SQLITE_DONE) && compiledAnew(stmt_)) {
+        describeColumns();
+        if (rows)
+            rows->columns = columns_;
+    }
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt_)) {
         if (!rows)
             continue;
         // Values are stored flat, row after row: with 3 columns, row 2, column 1 (from zero) is at
         // 2 * 3 + 1 = 7. NULL must therefore add an entry too.
         for (int c = 0; c < columnCount_; ++c) {
             const int type = sqlite3_column_type(stmt_, c);
+            db::Column& column = rows->columns[static_cast<size_t>(c)];
             // The first non-null value decides: NULL, 5, 'x' gives ftFloat, and the later text
             // does not change it.
-            if (!typesKnown && rows->columns[static_cast<size_t>(c)].type == db::ftUnknown &&
-                type != SQLITE_NULL)
-                rows->columns[static_cast<size_t>(c)].type = typeFromValue(type);
-            switch (type) {
-                case SQLITE_INTEGER:
-                case SQLITE_FLOAT:
-                    // Dates stay day numbers here; only the column's type tells them from other
-                    // numbers.
-                    rows->values.emplace_back(sqlite3_column_double(stmt_, c));
-                    break;
-                case SQLITE_TEXT:
-                    rows->values.emplace_back(
-                        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c)),
-                                          sqlite3_column_bytes(stmt_, c)));
-                    break;
-                case SQLITE_BLOB:
-                    rows->values.emplace_back(
-                        QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt_, c)),
-                                   sqlite3_column_bytes(stmt_, c)));
-                    break;
-                default:
-                    rows->values.emplace_back();
-                    break;
-            }
+            if (column.type == db::ftUnknown && type != SQLITE_NULL)
+                column.type = typeFromValue(type);
+            rows->values.push_back(columnValue(stmt_, c, type));
         }
         ++rows->rowCount;
     }
-    if (rc != SQLITE_DONE) {
-        // Read the error before reset() so that its text is the step's own.
-        try {
-            sqlite::raiseSqliteError(db, rc, oracleSql_, kind_);
-        } catch (...) {
-            sqlite3_reset(stmt_);
-            throw;
-        }
-    }
+    // The error is read here, before the reset on leaving, so that its text is the step's own.
+    if (rc != SQLITE_DONE)
+        sqlite::raiseSqliteError(db, rc, oracleSql_, kind_);
     // SQLite keeps the count of the last insert, update or delete on the connection, so other
     // kinds of statement would report a stale number.
     const bool changesRows =
         kind_ == StatementKind::Insert || kind_ == StatementKind::Update || kind_ == StatementKind::Delete;
     const qint64 changed = changesRows ? sqlite3_changes64(db) : 0;
-    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the next
-    // execute() depends on this.
-    sqlite3_reset(stmt_);
     // Columns still unknown had no rows or only NULLs.
-    if (rows && !typesKnown)
+    if (rows)
         for (db::Column& c : rows->columns)
             if (c.type == db::ftUnknown)
                 c.type = db::ftString;
